The Wayland window size test says the game's window has one size, 640x480, but it accepts any equal minimum and maximum above zero, so a window fixed at the wrong size passes. It also presses F5 twice without checking that the window went to full screen and came back. Please make the test hold the limits to 640x480 where the compositor draws the frame, and to no less than that where the program draws its own. It should also confirm that each F5 press really asks for the change of mode, with failures that say what was wanted.

The test reads the requests the program sends to the compositor and judges the size limits among them. `LastLimits` collects the last `set_min_size` and `set_max_size`, and `LimitFaults` decides whether they are acceptable. Its condition is that `minW` and `minH` are above zero and that each equals its maximum. That proves the window has a fixed size, but it says nothing about which size.

The game's one size is 640x480, and that number takes no part in the check today. Suppose the program asks for a minimum of 1x1 and a maximum of 1x1. With the present condition, 1 is above 0 and both pairs match, so `LimitFaults` returns an empty string and the test passes. A window fixed at a single pixel is plainly wrong, and so is one fixed at some stale size after leaving full screen. This test is the natural place to notice either.

Demanding exactly 640x480 everywhere would be wrong, though, because the test runs in two variants. When `SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR` is "0", the program draws no frame, and the limits on the toplevel should be the game's own size. When it is "1", SDL's decoration library may draw the frame inside the same toplevel, and the limits it sends then probably include the title bar and borders. A request such as 640x504 is legitimate there.

I therefore want the expectation to depend on who draws the frame. A scoped enum `Frame` with the values `Program` and `Compositor` goes into `FrameCase`, and each instantiated case states its own value. `LimitFaults` could instead compare `allowLibdecor` with "1", but that would tie the judgement of sizes to the spelling of an environment variable. With the enum, the rule reads as what it means.

For `Frame::Compositor` the rule is equality with `WindowW` and `WindowH`. For `Frame::Program` it is a lower bound in both dimensions. The requirement that minimum and maximum match stays for both variants, so no check gets looser. The old test for values above zero is implied, since 640 and 480 are both above zero and the limits must now reach at least those.

I considered an upper bound for the frame drawn by the program as well. The thickness of that frame belongs to the decoration library and its plugin, so any figure I chose would be a guess that could fail on another machine. The lower bound follows from the window's own size and needs no such guess. It still rejects the 1x1 example, and it rejects 640x400 because 400 is below 480.

The second weakness is in the F5 part. The loop presses the key twice and, after the second press only, looks for limits sent since that press. Nothing looks at whether full screen was ever requested. If F5 stopped switching modes but still made the program repeat its limits, the check labelled "back from full screen" would pass although the window had never left its normal state. If the first press were lost, the second would enter full screen, and the failure would speak only of limits.

The log already holds what is needed, because going to full screen and coming back are requests on the same `xdg_toplevel` object as the limits. A new `FullScreenFaults` finds the last such request in a stretch of the log and compares it with the wanted one. I look at the last request rather than at any occurrence, because the last one decides what state the window asks to be in. If there is no such request, it reports "none".

One detail of the matching matters: `unset_fullscreen` contains the text `set_fullscreen`. A plain search for the shorter name would therefore accept a request to leave full screen as a request to enter it. The pattern requires the object number and a dot directly before the request name, and it captures either full name, so the two cannot be confused. It uses the same `xdg_toplevel@` form that `LastLimits` already relies on.

Both parsers now have to look at the part of the log written after a key press. At present `LastLimits` takes a `from` offset and does iterator arithmetic with a cast inside its loop header. Copying that into a second function would be awkward, so a small `Since` returns the remaining text, with the same `std::min` clamp against an offset past the end. Both parsers then take plain text, and the `from` parameter of `LastLimits` goes away. The strings returned by `Since` live until the call that uses them is finished, so the regex iterators never outlast their text. I also include `<algorithm>`, which is the proper header for `std::min`.

With only two presses that now have different expectations, the loop with its `press == 2` branch is harder to read than the two steps written one after the other. Each step records the length of the log, presses F5, waits two seconds as before, and then uses `Settled` to check the request. The second step also checks the limits, still counted from just before that press. I do not require the limits to come after `unset_fullscreen` itself, because the order in which SDL sends them is its own affair.

These checks use `EXPECT_EQ`, as the size checks do now, so the test still goes on to press Escape and check the exit status after a failure. If the first F5 is lost, the first step reports "none" where `set_fullscreen` is wanted. The second step then reports `set_fullscreen` where `unset_fullscreen` is wanted, which points straight at the missed key. I do not repeat the key press automatically, because F5 is a toggle and a slow first press followed by another would undo itself.

The message from `LimitFaults` should name the expectation too, now that there is one. For the 1x1 example in the compositor variant it gives a minimum of 1x1, a maximum of 1x1, and 640x480 as the size wanted for both. In the other variant the wanted size is preceded by "at least". A request of 640x480 for both limits gives an empty string in both variants, and 640x504 gives one only where the program draws the frame.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -18,19 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one size of the game's window, without its frame.
+constexpr int WindowW = 640, WindowH = 480;
+
+// Who draws the window's frame.
+enum class Frame { Program, Compositor };
+
 struct Limits {
     int minW = -1, minH = -1, maxW = -1, maxH = -1;
 };
 
-// The last size limits the program asked for, after its log's first `from` characters.
-Limits LastLimits(const std::string& log, std::size_t from = 0)
+// What the log holds after its first `from` characters.
+std::string Since(const std::string& log, std::size_t from)
+{
+    return log.substr(std::min(from, log.size()));
+}
+
+// The last size limits the program asked for in this part of its log.
+Limits LastLimits(const std::string& log)
 {
     Limits limits;
     static const std::regex request(R"(xdg_toplevel@\d+\.set_(min|max)_size\((\d+), (\d+)\))");
-    for (std::sregex_iterator it(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(),
-                                 request),
-         end;
-         it != end; ++it) {
+    for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
         int w = std::stoi((*it)[2]), h = std::stoi((*it)[3]);
         if ((*it)[1] == "min") {
             limits.minW = w;
@@ -43,15 +53,32 @@
     return limits;
 }
 
-// What is wrong with the limits: the window must have exactly one size, larger than nothing.
-std::string LimitFaults(const Limits& l)
+// What is wrong with the full-screen requests in this part of the log: the last must be `wanted`.
+std::string FullScreenFaults(const std::string& log, const std::string& wanted)
 {
-    if (l.minW > 0 && l.minH > 0 && l.minW == l.maxW && l.minH == l.maxH) {
+    // Matched from the dot on: "unset_fullscreen" has "set_fullscreen" in it.
+    static const std::regex request(R"(xdg_toplevel@\d+\.(set_fullscreen|unset_fullscreen)\()");
+    std::string last = "none";
+    for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
+        last = (*it)[1].str();
+    }
+    return last == wanted ? "" : "last full-screen request: " + last + ", wanted: " + wanted;
+}
+
+// What is wrong with the limits: the window must have exactly one size, the game's own. A frame
+// that the program draws may be counted in them, so there they may be larger, but not smaller.
+std::string LimitFaults(const Limits& l, Frame frame)
+{
+    bool oneSize = l.minW == l.maxW && l.minH == l.maxH;
+    bool gameSize = frame == Frame::Program ? l.minW >= WindowW && l.minH >= WindowH
+                                            : l.minW == WindowW && l.minH == WindowH;
+    if (oneSize && gameSize) {
         return "";
     }
     std::ostringstream out;
     out << "last limits asked for: minimum " << l.minW << "x" << l.minH << ", maximum " << l.maxW << "x" << l.maxH
-        << " (-1: never asked; 0: none)";
+        << " (-1: never asked; 0: none); wanted for both: " << (frame == Frame::Program ? "at least " : "") << WindowW
+        << "x" << WindowH;
     return out.str();
 }
 
@@ -63,6 +90,7 @@
 struct FrameCase {
     const char* name;
     const char* allowLibdecor;  // SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR
+    Frame frame;                // who draws the frame with that setting
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -72,7 +100,8 @@
 
 class WaylandWindowSizeTest : public ::testing::TestWithParam<FrameCase> {};
 
-// At the start, and back from full screen, the window asks for one size. The frame is drawn by
+// At the start, and back from full screen, the window asks for one size, the game's own. F5 must
+// really take it to full screen and back, or the second check says nothing. The frame is drawn by
 // the program (SDL's decoration library, as on GNOME) or by the compositor (as on KDE, where SDL
 // draws none: asked for directly here, since weston offers no frame of its own).
 TEST_P(WaylandWindowSizeTest, TheWindowHasOneSizeAtTheStartAndBackFromFullScreen)
@@ -97,16 +126,23 @@
     };
     ASSERT_EQ(Settled([&] { return shown(run.Errors()) ? "" : "not shown yet"; }, std::chrono::seconds(30)), "");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(LimitFaults(LastLimits(run.Errors())), "") << "at the start";
-    for (int press = 1; press <= 2; ++press) {
-        std::size_t before = run.Errors().size();
-        Press(run, "F5");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (press == 2) {
-            EXPECT_EQ(Settled([&] { return LimitFaults(LastLimits(run.Errors(), before)); }), "")
-                << "back from full screen";
-        }
-    }
+    const Frame frame = GetParam().frame;
+    EXPECT_EQ(LimitFaults(LastLimits(run.Errors()), frame), "") << "at the start";
+
+    std::size_t before = run.Errors().size();
+    Press(run, "F5");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Settled([&] { return FullScreenFaults(Since(run.Errors(), before), "set_fullscreen"); }), "")
+        << "to full screen";
+
+    before = run.Errors().size();
+    Press(run, "F5");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Settled([&] { return FullScreenFaults(Since(run.Errors(), before), "unset_fullscreen"); }), "")
+        << "back from full screen";
+    EXPECT_EQ(Settled([&] { return LimitFaults(LastLimits(Since(run.Errors(), before)), frame); }), "")
+        << "back from full screen";
+
     int status = -1;
     for (int attempt = 0; attempt < 20 && status == -1; ++attempt) {
         Press(run, "Escape");
@@ -116,7 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WaylandWindowSizeTest,
-                         ::testing::Values(FrameCase{"DrawnBySdl", "1"}, FrameCase{"DrawnByTheCompositor", "0"}),
+                         ::testing::Values(FrameCase{"DrawnBySdl", "1", Frame::Program},
+                                           FrameCase{"DrawnByTheCompositor", "0", Frame::Compositor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
